The window tests check only half of the slide work a teacher can do. Entering quiz mode is tested only when no slide is being made or edited, and the manual button is tested for making only in lecture mode and for editing only in quiz mode. Cover making and editing for both lecture and quiz modes, so a fault limited to one combination does not go unnoticed.

TeacherModesResetMakingAndEditingAndTheSlide starts making, then editing, and each time enters mTeacherDemonstration and checks that the session has dropped the work and emptied the slide. Quiz mode is entered once, after the loop, when Making() and Editing() are already false and Tema is already empty, and the only thing checked there is SlideType. The ManualButtonTest rows have a similar gap. They pair making with mTeacherDemonstration and editing with mTeacherVictorina, and the two opposite pairings are absent.

This matters because the two modes differ in what they reset to: stDemonstration for one, stVictorina for the other. If entering quiz mode set the new type but left the making flag raised, the present test would still pass, because the flag is down before quiz mode is entered. TSlideSession::Reset promises no slide work and an emptied record for whichever kind of slide the catalogue holds, so the same expectations apply to both modes.

I prefer to run the reset test from a short table of mode, type, kind of work and trace text, because the body stays one sequence and a failure names its combination. A second loop nested around the first would give the same four combinations, but with more indentation and two traces to read together. A separate quiz test would repeat the whole body. The manual button test is already driven by rows, so it needs just two more.

The reset test should also show that there is something to reset. Before entering the mode I check that Making() and Editing() match the work just started, and that Tema holds the topic given to SelectPlace; otherwise the later checks could pass on a session that never began any work. The quiz check after the loop needs care too: the last row now ends in quiz mode, so entering quiz mode again would no longer change the mode. I therefore enter lecture mode first and check stDemonstration, which keeps the idle switch from lectures to quizzes that the test makes today.

Take making followed by mTeacherVictorina. Today no pass of the loop produces it; with the new table the session starts with Making() true and Tema "Старая тема", and must end with Making() false, Tema empty and SlideType stVictorina. For the button, I read the three booleans in a ManualCase row as making, editing and whether the button is expected. The pairings {mTeacherDemonstration, false, true} and {mTeacherVictorina, true, false} have no row today, and both now expect false, as the existing making and editing rows do. The program itself needs no change, since these checks only pin down behaviour it should already have.

@@ -101,25 +101,40 @@
     EXPECT_EQ(Button(w, "MenuNavigationGB")->toolTip(), QStringLiteral("Каталог викторин"));
 }
 
-// Runs once for making and once for editing. The slide first gets a topic through `SelectPlace`,
-// so empty `Tema` and `Name` afterwards prove that entering a teacher mode resets the slide and
-// does not just keep an empty one.
+// Runs making and editing against both lecture and quiz mode. The slide first gets a topic through
+// `SelectPlace`, so empty `Tema` and `Name` afterwards prove that entering the mode resets the
+// slide and does not just keep an empty one.
 TEST_F(MainWindowTest, TeacherModesResetMakingAndEditingAndTheSlide) {
-    for (const bool making : {true, false}) {
-        SCOPED_TRACE(making ? "making" : "editing");
-        if (making)
+    struct ResetCase {
+        TMode mode;
+        TSlideType type;
+        bool making;  // else editing
+        const char* trace;
+    };
+    for (const ResetCase& c : {ResetCase{mTeacherDemonstration, stDemonstration, true, "making, then lectures"},
+                               ResetCase{mTeacherDemonstration, stDemonstration, false, "editing, then lectures"},
+                               ResetCase{mTeacherVictorina, stVictorina, true, "making, then quizzes"},
+                               ResetCase{mTeacherVictorina, stVictorina, false, "editing, then quizzes"}}) {
+        SCOPED_TRACE(c.trace);
+        if (c.making)
             StartMaking(w);
         else
             StartEditing(w);
         SessionOf(w)->SelectPlace(QStringLiteral("Старая тема"), QString());
-        Enter(mTeacherDemonstration);
+        // There is work and a topic to lose before the mode is entered.
+        EXPECT_EQ(SessionOf(w)->Making(), c.making);
+        EXPECT_EQ(SessionOf(w)->Editing(), !c.making);
+        EXPECT_EQ(SessionOf(w)->Shown().Tema, QStringLiteral("Старая тема"));
+        Enter(c.mode);
         EXPECT_FALSE(SessionOf(w)->Making());
         EXPECT_FALSE(SessionOf(w)->Editing());
-        EXPECT_EQ(SessionOf(w)->Shown().SlideType, stDemonstration);
+        EXPECT_EQ(SessionOf(w)->Shown().SlideType, c.type);
         EXPECT_TRUE(SessionOf(w)->Shown().Tema.isEmpty());
         EXPECT_TRUE(SessionOf(w)->Shown().Name.isEmpty());
     }
-    // The reset slide takes the type of the mode entered: quiz mode gives `stVictorina`.
+    // With no work open the slide still takes the type of the mode entered.
+    Enter(mTeacherDemonstration);
+    EXPECT_EQ(SessionOf(w)->Shown().SlideType, stDemonstration);
     Enter(mTeacherVictorina);
     EXPECT_EQ(SessionOf(w)->Shown().SlideType, stVictorina);
 }
@@ -391,6 +406,8 @@
                          ::testing::Values(ManualCase{mTeacherDemonstration, false, false, true},
                                            ManualCase{mTeacherVictorina, false, false, true},
                                            ManualCase{mTeacherDemonstration, true, false, false},
+                                           ManualCase{mTeacherDemonstration, false, true, false},
+                                           ManualCase{mTeacherVictorina, true, false, false},
                                            ManualCase{mTeacherVictorina, false, true, false},
                                            ManualCase{mStudentVictorina, false, false, true}));
 
